When a table handle carries both an SQLite and an ISAM driver, a batch currently covers SQLite alone. The ISAM driver's file-block lock is not taken, although the same handle passes writes to ISAM too. Let a batch on such a handle cover both back ends: ISAM should hold its lock from before the SQLite batch opens until it has been stored or undone. If ISAM refuses the lock, the start should fail without opening an SQLite batch. Otherwise SQLite's answer still counts, and handles with one driver must behave as they do today.

The three batch calls each test `SqLiteTreiber` first and return its answer directly. On a handle with both drivers, the `IsamTreiber` line below is therefore never reached, neither in `trStartCache` nor in `trEndcache`. The comment in `trStartCache` says so openly: an ISAM driver beside SQLite takes no part in the batch.

That does not fit the rest of the handle, which passes an operation to ISAM first and then to SQLite. The ISAM interface describes `StartCache` and `EndCache` as the read lock of the file block for a batch and its release. A handle with ISAM alone gets that lock for its batch, while a handle with both drivers writes to the same kind of record file without it. The need comes only from the early return, not from anything the ISAM driver lacks.

The simplest remedy would be to call `StartCache` on both drivers and `EndCache` on both. I don't want that, because it goes wrong as soon as the calls are not perfectly paired. If SQLite refuses to open, the ISAM lock would stay behind. An end without an open batch would release a lock that nobody took. A second start inside an open batch would take the lock twice, and I do not know whether every ISAM driver counts its locks.

The handle could remember whether it holds the lock, but that needs a new member in the class, and I want to keep the class declaration unchanged. The SQLite driver already has the public field `inTransaction`, which says whether its batch is open. I let the ISAM lock follow that field: the lock counts as held exactly when the SQLite batch was open on entry, or when the current call has just taken it.

This rule goes into a small file-local class, `TIsamBatchSperre`, built at the top of each batch call. Its constructor reads `inTransaction`, its method `nimm` takes the lock if it is not yet held, and its destructor releases the lock if it is held and no batch is open any more. With a null ISAM pointer it does nothing, so an SQLite-only handle makes the same driver calls as before.

Using the destructor for the release gives the right order without extra code. In `trEndcache` the return expression runs `SqLiteTreiber->EndCache()` to completion, and only then does the local object go out of scope. The ISAM lock therefore outlasts the commit. The same holds for `trAbbruchCache`, and for a start in which SQLite fails or leaves by an exception.

At the start the order is ISAM first, then SQLite. A refused ISAM lock is then noticed while nothing has been opened, and there is no SQLite batch to undo. SQLite's batch takes the writer lock at once and may wait for it, so ISAM can hold its lock during that wait. I accept this because every handle with both drivers takes the two in the same order, which keeps two such handles from waiting for each other in opposite order.

Take a handle with both drivers where both are willing, and call `trStartCache(true, false)`. Today SQLite opens its batch, ISAM receives no call, and the answer is true. With the change, `inTransaction` is false on entry, `IsamTreiber->StartCache()` runs once, SQLite then opens with the same two arguments, and the answer is again true. The destructor sees an open batch and leaves the lock in place. The later `trEndcache(true)` finds `inTransaction` true, commits, and then calls `IsamTreiber->EndCache()` once.

Now let ISAM answer false to `StartCache`. Today the start returns true, because ISAM is never asked. Afterwards it returns false and `SqLiteTreiber->StartCache` is not called. This is the one difference in an answer that a caller can notice, and it is intended: a batch said to cover both back ends must not start with only one of them. In the opposite case, where SQLite refuses, the answer is false as it is now, but ISAM has been locked and released once in between.

At the end I keep SQLite's answer and discard that of the ISAM release. `trEndcache` tells the caller whether the batch was stored. If SQLite has committed and only the ISAM release reports trouble, a false would make the caller believe its rows are gone. This also agrees with the class's general rule that SQLite counts when both drivers answer.

Undo needs a clear limit. ISAM cannot take back records it has already written, so `trAbbruchCache` on a handle with both drivers undoes the SQLite part and merely releases the ISAM lock. The answer remains SQLite's, as today. I say in the comment that ISAM records stay written, so that nobody takes the shared lock for a shared rollback. The path for ISAM alone still releases the lock and answers false.

The rule depends on `inTransaction` being set by a successful start and cleared by the end, the undo and a failed commit. The driver's interface suggests this, but it still has to be checked in its implementation. If a start ever answered true without setting the field, the lock would be released at once and the end would not release it again, so the calls would at least stay balanced. Code that opens a batch directly on the SQLite driver and ends it through the handle would be a mismatch, and that is also worth a check.

Several comments become false and have to change with the code. The file's opening comment says the batch calls pick one driver, and the one in `trStartCache` says ISAM takes no part. The remark that each operation goes to ISAM first and then to SQLite also needs an exception, because at the end of a batch SQLite finishes before ISAM lets go. The demand that start and end meet the same set of drivers stays, since an ISAM driver attached in mid-batch would be released without ever having been locked.

Tests should use an ISAM stand-in that counts its `StartCache` and `EndCache` calls, beside a real SQLite driver on an in-memory database. They should pin down one lock and one release for start and end, the same for start and undo, no SQLite batch after a refused lock, no release for an end without a batch, and no second lock for a start inside an open batch. Handles with a single driver should be covered too, so that their calls and answers are shown to be the same as before.

@@ -3,17 +3,65 @@
  * of the handle are set. Reads, moves and writes start from a neutral answer (false, 0, nullptr or
  * an empty string), which stands when neither driver is present. Changing, adding, deleting and
  * emptying first ask the write lock and stop before either driver is reached. The batch calls
- * differ: they pick one driver, SQLite before ISAM, so start and end must meet the same set of
- * drivers. Callers' enumerations are turned into the flags of the SQLite driver here.
+ * differ: with both drivers the batch is SQLite's, and ISAM holds its file-block lock from before
+ * the batch opens until it has closed. SQLite's answer counts there, except that a refused ISAM
+ * lock fails the start. Start and end must meet the same set of drivers. Callers' enumerations are
+ * turned into the flags of the SQLite driver here.
  */
 #include "storage/table/dbtreiber.h"
 
 namespace melvok {
 
+namespace {
+
+// The ISAM side of a batch on a handle with both drivers. One lives for the length of each batch
+// call and keeps the file-block lock of the ISAM driver in step with the batch of the SQLite
+// driver: held while that batch is open, given back once it is not.
+//
+// The ISAM driver cannot be asked whether it holds the lock. The SQLite driver's inTransaction
+// stands for it: a batch that is open when the call begins was started with the lock. So a start
+// inside an open batch takes no second lock, and an end without a batch releases none.
+class TIsamBatchSperre {
+public:
+    // isam may be nullptr (a handle with SQLite alone); then nothing is locked or released.
+    TIsamBatchSperre(TIsamTabelle* isam, const TSqLiteDriver& sqlite)
+        : m_isam(isam), m_sqlite(sqlite), m_gehalten(isam && sqlite.inTransaction)
+    {
+    }
+
+    // Runs after the SQLite driver has done its part, so the lock outlasts the commit or the undo.
+    // It also gives the lock back when the batch did not open.
+    ~TIsamBatchSperre()
+    {
+        if (m_gehalten && !m_sqlite.inTransaction)
+            (void)m_isam->EndCache();
+    }
+
+    TIsamBatchSperre(const TIsamBatchSperre&) = delete;
+    TIsamBatchSperre& operator=(const TIsamBatchSperre&) = delete;
+
+    // Takes the lock unless it is held already; false when the ISAM driver refuses it.
+    [[nodiscard]] bool nimm()
+    {
+        if (!m_isam || m_gehalten)
+            return true;
+        m_gehalten = m_isam->StartCache();
+        return m_gehalten;
+    }
+
+private:
+    TIsamTabelle* m_isam;
+    const TSqLiteDriver& m_sqlite;
+    bool m_gehalten;
+};
+
+} // namespace
+
 TdbTreiber::~TdbTreiber() = default;
 
 // Each operation: the ISAM back end first when present, then SQLite, whose
-// answer replaces the ISAM one.
+// answer replaces the ISAM one. Only the batch calls further down keep an
+// order of their own: ISAM locks first and lets go last.
 
 bool TdbTreiber::trErste(int index, enumDBLimitTyp dbLimit, const TSqlBedingung& SQLZusatz)
 {
@@ -301,10 +349,15 @@
 
 bool TdbTreiber::trStartCache(bool schluesselsicher, bool alles)
 {
-    // SQLite's answer is returned at once, so an ISAM driver beside it takes no part in the batch
-    // and ignores both arguments.
-    if (SqLiteTreiber)
+    if (SqLiteTreiber) {
+        // The ISAM lock comes first: when it is refused, no SQLite batch has been opened that
+        // would have to be undone. When SQLite fails instead, sperre gives the lock back.
+        TIsamBatchSperre sperre(IsamTreiber.get(), *SqLiteTreiber);
+        if (!sperre.nimm())
+            return false;
         return SqLiteTreiber->StartCache(schluesselsicher, alles);
+    }
+    // An ISAM driver alone has no use for either argument.
     return IsamTreiber && IsamTreiber->StartCache();
 }
 
@@ -313,15 +366,23 @@
     (void)mitSpeichern;
     // Ends the batch the same way for either value of mitSpeichern; a caller who wants the writes
     // undone must use trAbbruchCache.
-    if (SqLiteTreiber)
+    if (SqLiteTreiber) {
+        // The answer says whether SQLite stored the batch. The release of the ISAM lock follows it
+        // and does not change it: rows that are committed must not be reported as lost.
+        const TIsamBatchSperre sperre(IsamTreiber.get(), *SqLiteTreiber);
         return SqLiteTreiber->EndCache();
+    }
     return IsamTreiber && IsamTreiber->EndCache();
 }
 
 bool TdbTreiber::trAbbruchCache()
 {
-    if (SqLiteTreiber)
+    if (SqLiteTreiber) {
+        // Only SQLite's writes are undone. An ISAM driver beside it keeps the records it has
+        // written and just gives its lock back.
+        const TIsamBatchSperre sperre(IsamTreiber.get(), *SqLiteTreiber);
         return SqLiteTreiber->AbbruchCache();
+    }
     if (IsamTreiber) {
         // Written records of a record file stay written; only the lock goes.
         (void)IsamTreiber->EndCache();
